The tests for a window whose control sections are not made yet cover the Save To MIDI button of the Main section, and a file that is loaded and then saved. Two other everyday routes are unchecked: choosing a section from the keyboard, and sending the preset of an untouched document with the Send Preset command. If either left the sections unmade or their values wrong, these tests would not notice. Please cover both against an editor built whole. Also have the existing cases confirm that no section is still pending after the action.

The fixture asserts that a new document's editor has pending sections before a test starts. From there the present cases follow two routes. One clicks a preset button and compares the sent image and the widget values with an editor built whole. The other loads a file, compares the values and saves the preset again. Both are good checks, but they leave out two ordinary things a user does with a fresh window: pressing the key of another section, and sending the preset without touching anything first.

These routes matter because each can fail on its own. EditorComponent says that the late sections are made the first time a section is chosen or buildPendingSections is called, and that until then the controller holds no widgets. The key reaches the sections through EditorComponent::keyPressed. The command reaches them through EditorDocument::perform, which promises to commit pending entries, and so to make missing sections, before it acts on the preset. Neither path is the button's, so a correct button says little about them.

There is also a small gap in the existing checks. Both cases compare values after the action, but neither asks the editor whether it still has pending sections. The file case adds that no value is -1.0, which is what valuesOf gives when a key has no widget, while the button case relies on equality alone. I want the same three questions asked in every case: nothing is pending, the values equal those of the whole editor, and no widget is missing. That belongs in one helper, expectValuesOf, which takes the whole EditorFixture and the editor under test. The equality and the -1.0 check are kept, so no existing check becomes weaker.

For the keyboard case I press EditorComponent::getSectionKey (1) through keyPressed. Calling selectSection (1) would be shorter, but it would skip the key handling, and the key is what the user presses. I choose index 1 because index 0 is probably Main, which exists already and would make the expectation less clear. The default preset is applied to the controller while the sections are still pending, so the sections have to take their values from the controller when they are made. The controller's image is compared as well, because a section that reports its own starting values while it is being built could overwrite the preset without anybody editing it.

For the command case the document stays exactly as newDocument leaves it. EditorDocument starts from the built-in default preset, so the whole editor gets PresetLayout::getDefaultPresetImage() too. I compare the complete sent message with what buildPresetDump gives on the whole editor's controller, rather than cutting out the image at fixed positions a second time. That covers the header along with the preset, and it keeps the number 8 out of the new case. The button case still looks at single bytes by their place in the image, so I leave its extraction alone.

As an example, take the default preset. The button case already pins image[20], Knob 2 Min, to 0 and image[21], Knob 2 Max, to 127. In the sent message these bytes follow the 8 header bytes, so they stand at positions 28 and 29 of the 101 bytes that getSysExData covers. If the Send Preset command sent a dump whose byte 29 is 0, the present cases would still pass, because none of them performs that command. With the new case the two arrays differ at position 29 and the comparison fails.

A second example is the key. Suppose Ctrl+2 made only the one section it shows. A key belonging to a section that was still missing would then have no widget, and valuesOf would give -1.0 for it. The present cases never press the key, so they would pass. In the new case the list differs from the whole editor's list, and the -1.0 check names the reason. If the key were not handled at all, keyPressed would return false and that expectation would fail first.

Some details need care. The command case opens its output on the fixture's own midi manager, because without an output port sendMessage shows an alert instead of sending. It waits for exactly one sent message, as the button case does. In the keyboard case the editor is declared after its controller, so it is destroyed first, which the views need because they report to the controller. The whole fixture is declared before both, so its MIDI manager outlives them.

Two commands now go through the document, so the fixture gets a short perform that wraps the InvocationInfo, and the Save As step uses it as well. I leave the Get Preset command out, since its reply arrives on another thread and deserves a case of its own. Nothing outside the tests has to change, because everything they call is already declared.

@@ -23,6 +23,14 @@
     return values;
 }
 
+/** Expects every section to be made, and each widget to hold the value it has in the whole editor. */
+void expectValuesOf (const EditorFixture& whole, EditorComponent& editor)
+{
+    EXPECT_FALSE (editor.hasPendingSections());
+    EXPECT_EQ (valuesOf (editor), valuesOf (*whole.editor));
+    EXPECT_FALSE (valuesOf (editor).contains (-1.0));
+}
+
 class LateSectionsTest : public WindowManagerFixture
 {
 protected:
@@ -36,6 +44,9 @@
     }
 
     EditorComponent& editor() const { return dynamic_cast<EditorComponent&> (*document->getContentComponent()); }
+
+    /** Gives the document a command, as its menu would. */
+    void perform (juce::CommandID command) { document->perform (juce::ApplicationCommandTarget::InvocationInfo (command)); }
 };
 
 // Off the screen nothing makes the sections but the button itself.
@@ -61,9 +72,24 @@
     EXPECT_EQ (image, whole.controller->getPresetData());
     EXPECT_EQ (image[20], 0);   // Knob 2 Min
     EXPECT_EQ (image[21], 127); // Knob 2 Max
-    EXPECT_EQ (valuesOf (*editor), valuesOf (*whole.editor));
+    expectValuesOf (whole, *editor);
 
     editor.reset();
+}
+
+TEST (LateSectionsEditorTest, ASectionKeyMakesEverySectionFromTheControllersPreset)
+{
+    EditorFixture whole;
+    whole.controller->applyPresetData (PresetLayout::getDefaultPresetImage());
+
+    std::unique_ptr<PresetController> controller (createPresetController (&whole.midiManager));
+    std::unique_ptr<EditorComponent> editor (createEditorComponentShowingMainFirst (*controller));
+    controller->applyPresetData (PresetLayout::getDefaultPresetImage());
+    ASSERT_TRUE (editor->hasPendingSections());
+
+    EXPECT_TRUE (editor->keyPressed (EditorComponent::getSectionKey (1)));
+    expectValuesOf (whole, *editor);
+    EXPECT_EQ (controller->getPresetData(), whole.controller->getPresetData());
 }
 
 TEST_F (LateSectionsTest, AFileLoadedAtOnceReachesEverySectionAndIsSavedWhole)
@@ -77,12 +103,30 @@
 
     EditorFixture whole;
     ASSERT_TRUE (whole.controller->applyPresetData (preset));
-    EXPECT_EQ (valuesOf (editor()), valuesOf (*whole.editor));
-    EXPECT_FALSE (valuesOf (editor()).contains (-1.0));
+    expectValuesOf (whole, editor());
 
     const auto saved = temp.get().getChildFile ("Saved.q7x");
     dialogs.filesToSave.push_back (saved);
-    document->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::saveAs));
+    perform (CommandIDs::saveAs);
     EXPECT_EQ (PresetFile::read (saved).image, preset);
 }
+
+// The command goes to the document, not through the preset button of the Main section.
+TEST_F (LateSectionsTest, TheSendCommandSendsTheWholePresetOfAnUntouchedDocument)
+{
+    const auto output = backend.addOutput ("Test Port");
+    midi.setOutputDevice ("Test Port");
+
+    perform (CommandIDs::sendPreset);
+    ASSERT_TRUE (waitUntil ([&] { return backend.getSentMessages (output).size() == 1; }));
+
+    EditorFixture whole;
+    whole.controller->applyPresetData (PresetLayout::getDefaultPresetImage());
+    juce::Array<juce::uint8> expected;
+    whole.controller->buildPresetDump (expected);
+
+    const auto sent = backend.getSentMessages (output)[0];
+    EXPECT_EQ (juce::Array<juce::uint8> (sent.getSysExData(), sent.getSysExDataSize()), expected);
+    expectValuesOf (whole, editor());
+}
 } // namespace
